A state document can set a choice parameter only by its index and an on/off parameter only by a number. Someone who writes or corrects a state file by hand has to count through the choices, and a value such as the choice's own name is silently passed over, so the parameter keeps its current value.

Let a PARAM value also be a choice's name, or on, off, true or false for an on/off parameter, without regard to case. Values that read as numbers must keep their present meaning, and unrecognised or ambiguous text must still leave the parameter alone.

In `restoredTree`, each parameter starts from its current plain value, and the matching element's `value` attribute replaces it only if `restoredValue` returns something. That function is given the text and the parameter's range, and its contract is to return none for text that is not a number. A range knows nothing about choice names or about a parameter being a switch. A document that says `Saw` for a waveform is therefore treated exactly like one that contains nonsense.

The information that is missing at that point is the parameter itself. The loop already holds it as `ranged`, a `juce::RangedAudioParameter*`, and the framework's `AudioParameterChoice` exposes its names in `choices`. I can therefore resolve a name where the text is read, with a `dynamic_cast` to the choice or bool class. The parameter tree probably uses these two standard classes for its discrete parameters. A parameter of any other class keeps accepting numbers alone, which is the right default.

I leave `parseNumber` and `restoredValue` as they are. Both are declared in the header with a strict contract, and the tests check `parseNumber` directly, so teaching either of them words would blur what they promise. Names depend on the parameter and not on its range, so they belong in a separate step inside this file. That also means the header needs no new declaration. Its description of `restoredTree` still holds, because it speaks of an unusable value, and a recognised name is now simply usable.

The obvious shortcut is to ask the parameter's own `getValueForText`. I avoid it because it has no way to say that the text means nothing. As far as I know, the default conversion for a choice looks the text up and ends on the first entry when the lookup fails, and the default for a bool ends on off. A typing error would then change the sound, whereas today the parameter keeps its current value. A lookup that returns `std::optional` keeps that distinction.

The order of the two readings matters most for compatibility. The number has to come first, because saved states hold numbers, and a choice's name may itself read as a number. Suppose a choice parameter offers `1`, `2` and `4`. The text `2` means index 2 today, which is the entry named `4`, and it has to go on meaning that. If names came first, the same text would select index 1, and existing documents would load differently. The name is tried only when `restoredValue` has returned none.

Take a choice parameter with the names `Sine`, `Saw` and `Square` whose current value is 0. With `value="saw"`, `restoredValue` returns none at present, so the parameter stays at 0. With the new reading, the number attempt still returns none, the name lookup finds the second entry, and the parameter becomes 1. With `value="2"` the number attempt succeeds in both cases and the result is 2. With `value="Swa"` both readings fail, so the value stays at 0 as it does now.

Names that begin with a digit work as well, because trailing text makes a number unreadable. For an oversampling choice with `1x`, `2x` and `4x`, the text `4x` is no number under the contract of `restoredValue`, so it reaches the name lookup and gives index 2. The bare text `4` is a number, and it clamps to the last index, which is also 2 here. That is the present behaviour of an index beyond the end, and I do not touch it.

Ignoring case is convenient for a person typing, but it can make two names equal. I let an exact match win at once, and otherwise accept a match that ignores case only if there is a single one. If a parameter offers `LP` and `lp`, each exact spelling selects its own entry, while `Lp` matches both and selects neither. Guessing between them would be worse than keeping the current value. If two entries have the very same spelling, the first one is taken, since nothing in the text can tell them apart.

Empty text needs a check of its own. An element without a `value` attribute yields an empty string, and a choice list may contain a blank entry as a placeholder. Without the check, a missing attribute could select that entry. I trim the text before the lookup, so that white space around a name is as harmless as it is around a number, and the empty check comes after the trim. The choice names are trimmed for the comparison too, so that a padded name can still be matched.

For a switch I use a small fixed table with `on`, `true`, `off` and `false`. The display text of the parameter would be an alternative source, but it can be translated or customised, and a document should not change meaning with the language of the interface. The table applies only to `AudioParameterBool`. A choice parameter that has an entry called `Off` resolves it through its own names, so `Off` in third place gives index 2 and not 0.

The resolved value needs no conversion before it goes into the tree. The tree holds plain values in the parameter's own units. For a choice that is the index, and for a bool it is 0 or 1. A document written with names is thus turned into numbers as it is restored. `range` also remains in use in the loop, because the fallback for the current value converts through it.

Tests should pin down a choice restored by its exact name and by a name in another case, an ambiguous spelling that leaves the value alone, and a digit-named choice where the number still means the index. A bool parameter needs all four words and one unknown word. I would also cover an element with no `value` attribute on a choice parameter that has a blank entry, since that is the easiest case to break later. A float parameter given `on` should keep its current value, which shows that the words stay confined to switches.

@@ -1,6 +1,7 @@
 #include "processor/state/RestoredState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 #include <unordered_map>
@@ -12,6 +13,21 @@
 // Far beyond any double's range; the framework's reader sums exponent digits in an int,
 // which overflows on ten of them.
 constexpr int kMaxExponentDigits = 4;
+
+struct SwitchWord
+{
+    const char* word;
+    float value;
+};
+
+// The words a document written by hand may use for an on/off parameter. They are fixed,
+// unlike the parameter's display text, which may be translated.
+constexpr std::array<SwitchWord, 4> kSwitchWords { {
+    { "on", 1.0f },
+    { "true", 1.0f },
+    { "off", 0.0f },
+    { "false", 0.0f },
+} };
 
 bool hasHugeExponent (const juce::String& text)
 {
@@ -28,6 +44,15 @@
         if (++digits > kMaxExponentDigits)
             return true;
     return false;
+}
+
+// The value an on/off parameter takes from a word, in any case; none for any other text.
+std::optional<float> switchValue (const juce::String& word)
+{
+    for (const auto& entry : kSwitchWords)
+        if (word.equalsIgnoreCase (entry.word))
+            return entry.value;
+    return std::nullopt;
 }
 } // namespace
 
@@ -73,6 +98,28 @@
 
 namespace
 {
+// The index of a name in a list: the first exact match, else the one match without regard
+// to case; none if there is no match or if several names differ from it only in case.
+std::optional<int> indexOfName (const juce::StringArray& names, const juce::String& name)
+{
+    std::optional<int> inOtherCase;
+    bool ambiguous = false;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto candidate = names[i].trim();
+        if (candidate == name)
+            return i;
+        if (candidate.equalsIgnoreCase (name))
+        {
+            ambiguous = inOtherCase.has_value();
+            inOtherCase = i;
+        }
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return inOtherCase;
+}
+
 // The parameters in the order of the live tree's children, so that a restored state saves
 // the same bytes as the one it came from; any parameter missing there follows in host order.
 std::vector<juce::RangedAudioParameter*> inTreeOrder (const juce::AudioProcessorValueTreeState& parameters)
@@ -89,6 +136,32 @@
     for (auto* parameter : parameters.processor.getParameters())
         add (dynamic_cast<juce::RangedAudioParameter*> (parameter));
     return ordered;
+}
+
+// The value a name stands for, in the parameter's own units: the index of a choice, or
+// 0 or 1 for an on/off parameter. None for empty text and for other kinds of parameter.
+std::optional<float> namedValue (const juce::RangedAudioParameter& parameter, const juce::String& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        if (const auto index = indexOfName (choice->choices, name))
+            return (float) *index;
+
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return switchValue (name);
+
+    return std::nullopt;
+}
+
+// A number always wins over a name, since saved states hold numbers: "2" is the index 2
+// even for a choice parameter that has a choice called "2".
+std::optional<float> valueFromText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (const auto number = restoredValue (text, parameter.getNormalisableRange()))
+        return number;
+    return namedValue (parameter, text.trim());
 }
 } // namespace
 
@@ -108,9 +181,10 @@
         const auto* current = parameters.getRawParameterValue (ranged->getParameterID());
         float value = current != nullptr ? current->load() : range.convertFrom0to1 (ranged->getValue());
 
+        // Text that is neither a number nor a name the parameter knows changes nothing.
         const auto found = lastElementOf.find (ranged->getParameterID());
         if (found != lastElementOf.end())
-            if (const auto restored = restoredValue (found->second->getStringAttribute (kValueAttribute), range))
+            if (const auto restored = valueFromText (*ranged, found->second->getStringAttribute (kValueAttribute)))
                 value = *restored;
 
         juce::ValueTree child (kParamTag);
